On a narrow terminal, a column that is empty in every row still takes up room for its title, while texts in other columns get cut. When a table is too wide, leave such columns out first, so that more of the real content stays readable.

fitted gives each column that it shows at least one terminal column, and as naturalWidths also measures the titles, a column whose cells are all empty is as wide as its title. When the sum does not fit, cutWidest shortens the widest column that may be cut, whether or not the others hold any text. So a column that tells the reader nothing keeps its title and a gap, and a column with real content pays for it.

Take a width of 21 and the columns Id, Note and Name, with one row of "a1", an empty text and "nightly-backup-1". The natural widths are 2, 4 and 16, which is 22 before any gap. With wideGap being 2, the present code has 17 columns left for text and cuts the name to "nightly-ba…". Without Note, the widths are 2 and 16, which together with one gap make 20, so the row reads "a1  nightly-backup-1" in full. At a width of 80 the three columns need 26, so Note stays where it is.

I only want to drop these columns when the table is too wide. Always hiding them would also change tables that fit, and there the title usefully shows that a field exists but is unset. keptWhole is looked up in table.columns by index, so removing entries from widths alone would shift the columns against it. Building a smaller Table and calling fitted on it keeps titles, cells and keptWhole together, and it also chooses the gap afresh. The second call cannot repeat the step, because each remaining column has a text in some row.

A table without any text, including one without rows, has to keep its columns, or else only blank lines would remain. The comparison adds gap to both sides rather than subtracting one from the column count, so it holds for zero columns too. A test should pin down the example at both widths, an empty column that is marked keptWhole, and a narrow table with titles only. tabSeparated is what non-terminal output gets, and it should go on giving every column, so I leave it alone.

@@ -24,6 +24,19 @@
     for (const std::string& cell : row) shown.push_back(onOneLine(cell));
   }
   return rows;
+}
+
+/// The table with only the columns in which some row has a text, or with all of them if there is no text at all.
+Table withoutEmptyColumns(const Table& table) {
+  Table filled;
+  filled.rows.resize(table.rows.size());
+  for (std::size_t index = 0; index < table.columns.size(); ++index) {
+    const auto isEmpty = [&](const Row& row) { return row[index].empty(); };
+    if (std::all_of(table.rows.begin(), table.rows.end(), isEmpty)) continue;
+    filled.columns.push_back(table.columns[index]);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) filled.rows[row].push_back(table.rows[row][index]);
+  }
+  return filled.columns.empty() ? table : filled;
 }
 
 Widths naturalWidths(const std::vector<Row>& rows) {
@@ -75,6 +88,11 @@
   // A text without any columns of its own still has its place.
   for (std::size_t& natural : widths) natural = std::clamp<std::size_t>(natural, 1, room);
   const std::size_t gap = widths.size() * (1 + wideGap) <= room + wideGap ? wideGap : 1;
+  if (sumOf(widths) + gap * widths.size() > room + gap) {
+    // A column that is empty in every row gives up its place before any text is cut.
+    const Table filled = withoutEmptyColumns(table);
+    if (filled.columns.size() < table.columns.size()) return fitted(filled, width);
+  }
   widths.resize(std::min(widths.size(), (room + gap) / (1 + gap)));
   const std::size_t sum = room - gap * (widths.size() - 1);
   cutWidest(widths, sum, narrowColumn, [&](std::size_t index) { return !table.columns[index].keptWhole; });
